The form shape tests that need pictures build them by hand. Two tests repeat the same steps to turn a picture into a traced outline, and each writes the picture's size a second time as the mask's rectangle. Neither notices when encoding the picture as BMP fails, so a broken setup would only show up as a wrong size or colour later on. The single-colour pictures are also filled in separately in three tests. The picture setup should be written once, take the outline from the picture's own size, and report a failed encoding where it happens. The existing checks stay as they are.

Two tests need a form whose outline is traced from a picture, and both prepare it in the same way. They save a QImage through a QBuffer as BMP, give a TDUDRegionMask one rectangle and the bytes as its biBorder picture, pass the mask to the shape's region and then select rsBitmap. None of these steps is what the tests are about. One test checks the form's size after Loaded, and the other checks which part of the picture a control shows.

The repetition has a cost beyond its length. The picture's size stands twice in each test, once in the QImage constructor and once in SetRects, and nothing ties the two together. If someone enlarges the 30x20 picture and forgets the rectangle, the mask covers only part of it, and the test quietly checks something else. The result of pic.save is also ignored in both places. If the encoding fails, the mask probably gets an empty border picture, and the first sign is a wrong size or colour several lines further on.

I therefore put the sequence into one helper, TracePicture, in the anonymous namespace. It takes the form shape and the picture and reads the rectangle from pic.width() and pic.height(). For the green 30x20 picture the rectangle is {0, 0, 30, 20}, exactly the literal that stands there today, and for the 120x80 picture it is {0, 0, 120, 80}. Both forms therefore get the same mask data as before. With a 40x20 picture, today's literal would still say 30 until someone corrected it, while the helper would follow the picture.

The save goes inside EXPECT_TRUE. This is the one additional check, and it should hold now: the tests already expect the picture's colours back from the form and from the control, which they could not get without encoded bytes. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. The non-fatal check reports the same failure without suggesting that the test stops there.

The order of the last two calls matters, so the helper keeps it: the mask first, then the shape. In the test with the control, the shape is already in use when the picture arrives, and the comment there says that setting the shape after the mask re-shapes the form. Since those calls no longer stand beside that comment, I reword it to speak of tracing the picture, and I state the order in the helper's own comment. In the other test Loaded still comes after the outline is set up, so that sequence does not change either.

The second helper, SolidPicture, makes an RGB32 image of a given size and fills it with one colour. That pair of steps appears in both traced tests and in the solid lambda of the bitmap list test. I keep the lambda under its name but let it call the helper with 8 by 8, because the lines that set the list items read well as they are. solid(QColor(255, 0, 0)) still gives an 8x8 red image. The two-coloured picture starts as a red 120x80 image, and its loop still paints the columns from 30 on blue before the picture is traced.

I also consider having the helper return a finished TDUDRegionMask, so that each test would set it itself. That relies on the mask being copyable or movable, which I would have to check, as the class offers Assign for copying its data. It would also leave the two region calls, and their order, repeated in each test. Passing the TDUDFormShape by reference avoids both points and leaves a single call in each test.

No new test is needed, since the existing expectations already pin down the result. The size of 36 by 26 depends on the 30x20 picture reaching the mask, and the colours the control shows at picture x 2 and x 30 depend on the boundary at column 30 surviving the encoding. Those expectations stay untouched, so a slip in either helper should show up there.

@@ -26,6 +26,29 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A picture of one colour.
+QImage SolidPicture(int width, int height, QColor c)
+{
+    QImage pic(width, height, QImage::Format_RGB32);
+    pic.fill(c);
+    return pic;
+}
+
+// Makes the whole of pic the form's traced outline, with pic as the mask's border bitmap. The
+// shape is set after the mask, so the outline is built from that mask.
+void TracePicture(TDUDFormShape& shape, const QImage& pic)
+{
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    // The picture is stored as BMP bytes, the form the mask's border bitmap takes.
+    EXPECT_TRUE(pic.save(&buf, "BMP"));
+    TDUDRegionMask mask;
+    mask.SetRects({{0, 0, pic.width(), pic.height()}});
+    mask.SetBorderBmp(TDUDRegionMask::biBorder, {bmp.begin(), bmp.end()});
+    shape.Region().SetMask(mask);
+    shape.Region().SetRegionShape(TDUDRegionShape::rsBitmap);
 }
 
 } // namespace
@@ -121,18 +144,7 @@
     shape.SetShowFormCaption(false);
     shape.FillObject().SetStyle(TDUDFillStyle::sfBrush);
     shape.FillObject().SetBrush(TBrush(0x0000FF));
-    QImage pic(30, 20, QImage::Format_RGB32);
-    pic.fill(QColor(0, 255, 0));
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    // The picture is stored as BMP bytes, the form the mask's border bitmap takes.
-    pic.save(&buf, "BMP");
-    TDUDRegionMask mask;
-    // One rect covering the whole 30x20 picture.
-    mask.SetRects({{0, 0, 30, 20}});
-    mask.SetBorderBmp(TDUDRegionMask::biBorder, {bmp.begin(), bmp.end()});
-    shape.Region().SetMask(mask);
-    shape.Region().SetRegionShape(TDUDRegionShape::rsBitmap);
+    TracePicture(shape, SolidPicture(30, 20, QColor(0, 255, 0)));
     shape.Loaded();
     // The picture plus room for the shadow (its depth counts even when off).
     EXPECT_EQ(form.size(), QSize(36, 26));
@@ -160,11 +172,7 @@
     QWidget form;
     form.resize(40, 40);
     TDUDBitmapList list;
-    const auto solid = [](QColor c) {
-        QImage i(8, 8, QImage::Format_RGB32);
-        i.fill(c);
-        return i;
-    };
+    const auto solid = [](QColor c) { return SolidPicture(8, 8, c); };
     // Add returns a base item, so it is cast to set the bitmap.
     static_cast<TDUDBitmapListItem*>(list.Add())->SetBitmap(solid(QColor(255, 0, 0)));
     static_cast<TDUDBitmapListItem*>(list.Add())->SetBitmap(solid(QColor(0, 0, 255)));
@@ -435,21 +443,12 @@
     EXPECT_TRUE(control->CheckOptimized());
 
     // A traced picture: the control shows the part of it where it sits.
-    QImage pic(120, 80, QImage::Format_RGB32);
-    pic.fill(QColor(255, 0, 0));
+    QImage pic = SolidPicture(120, 80, QColor(255, 0, 0));
     for (int y = 0; y < 80; ++y)
         for (int x = 30; x < 120; ++x)
             pic.setPixelColor(x, y, QColor(0, 0, 255));
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    pic.save(&buf, "BMP");
-    TDUDRegionMask mask;
-    mask.SetRects({{0, 0, 120, 80}});
-    mask.SetBorderBmp(TDUDRegionMask::biBorder, {bmp.begin(), bmp.end()});
-    shape.Region().SetMask(mask);
-    shape.Region().SetRegionShape(TDUDRegionShape::rsBitmap);
-    // Setting the shape after the mask re-shapes the form, so Picture reflects the traced picture
-    // from here on.
+    TracePicture(shape, pic);
+    // Tracing the picture re-shapes the form, so Picture reflects it from here on.
     const QImage seen = control->Picture();
     // The control's origin in the form is (15,15), the panel at 10 plus the control at 5. Picture
     // x 2 and x 30 therefore fall at form x 17 and 45, either side of column 30.
